The tests for the system parts check cover too little of what a user relies on. Most outcomes are checked without confirming that the diskette was not written to. Loss of both copies of a table sector is tried for one sector only. Nothing covers refusing the offered repair of sector 0, or that a valid test type starts the right worker. Please extend the tests to cover these cases, including table sectors readable in just one copy, differences beside an unreadable sector, and unknown test types. A checking tool that silently writes to a damaged diskette could destroy data.

The contract I care about is that the system parts test reads sector 0, the ID sectors and both table copies, and writes nothing. In the fixture, Test() opens a volume, calls SystemPartsTest and returns the outcome directly. A case that goes through it therefore learns the return code, but not whether a write request went out along the way. If SystemPartsTest began to rewrite a table sector after finding a difference, a case that compares only the code would still pass.

Test() is the right place for the missing check, because the cases for damaged system areas already go through it. I take WriteRequests() after OpenDevice() and before SystemPartsTest, then compare it once the outcome is known. Adding the same two lines to each damage case would work as well, but the next case someone writes could easily omit them. In the helper, the rule applies to whatever outcome the case provokes.

I count requests rather than compare sector images. A write request that an unwritable sector refuses leaves the bytes as they were, so an image comparison would miss it, although the test had no business sending it. The medium keeps requests in a counter of their own, separate from the sector writes that land. The failure message carries the outcome, so a reader sees which branch wrote.

The second weakness is in OutcomesOfDamagedSystemAreas. Its first block makes sectors 7 and 18 unreadable, which are the two copies of table sector 3, and expects PARTS_FAT_UNREADABLE. That is one table sector out of kFatSectorCount, which is 11. A loop in the program that starts at 1 or ends one sector early would still report table sector 3 correctly, while missing table sector 0 or 10.

I turn that block into a loop over k that sets sectors 4 + k and 15 + k. With k = 3 it gives sectors 7 and 18 and the same expected outcome, so the present check survives inside the loop. With k = 0 it gives 4 and 15, and with k = 10 it gives 14 and 25, which are the ends of the two copies. The faults are cleared after each round, so one iteration cannot influence the next.

The opposite case needs the same breadth. PARTS_FAT_UNREADABLE means that some table sector is readable in neither copy, so losing a single copy must leave the diskette sound. I try this for each k in copy 1 and in copy 2. For example, with only sector 14 unreadable, table sector 10 still reads from sector 25, and the outcome has to be PARTS_SOUND.

Single losses alone would also pass if the program picked one whole copy and demanded that it read completely. So I add an alternating pattern, in which even table sectors are unreadable in copy 1 and odd ones in copy 2. Neither copy is complete then, yet every table sector reads somewhere. The expected outcome is still PARTS_SOUND, and it holds only if the choice of copy is made sector by sector.

An unreadable sector must not hide a real difference next to it either. The volume reads neighbouring table sectors in one request and goes sector by sector when that request fails, so the neighbours of a bad sector are where a mistake would show. With sector 17 unreadable and entry 3 of sector 18 set to 2800, the copies differ in an entry that reads in both, and PARTS_COPIES_DIFFER is due. I check both neighbours, with the unreadable sector first in copy 1 and then in copy 2.

I leave out combinations where two outcomes apply at once, such as one table sector lost in both copies while another differs. The meaning of each code is documented, but which one takes precedence is not, and a test should not turn an accident of ordering into a requirement. For the same reason I add no case for a stop request between two progress steps.

The worker needs the same guarantee as the test it wraps. SoundDisketteEndsWithResults, YesToTheOfferedFullTestSelectsIt and InterruptedTestSaysSo call SystemPartsTestWorker directly and look at its result. I give ServiceWorkerTest a helper that runs the worker, compares the write count and confirms that m_bRunning is cleared. It sets m_bRunning to 1 first, because a second run on the same dialog would otherwise find the 0 left by the first and prove nothing. Accepting the full test only changes testType to TEST_FULL, so that run must not write either.

The helper is not for runs in which the user accepts the repair of sector 0, since a repair has to write. That makes the refusal the interesting counterpart. With sector 0 unreadable and Answer::No queued, the worker must return -1, leave testType at TEST_SYSTEM_PARTS, set m_nState to -1 and send no write request. A worker that ignored the answer and repaired anyway would fail on the write count at once.

For that refusal I compare only the opening of the first message, "Unable to read #0 sector.", and check that the queued answer was consumed. I do not fix how many boxes appear in total, because the header promises only that a refused run ends with -1 and nothing to show. The opening words are enough to tell that the No answered the repair question and not some other one.

DiskServiceWorker also deserves a test with a real diskette, because it turns the chosen type into either a reading or a writing worker. With TEST_SYSTEM_PARTS on the sound diskette I expect 0 and an unchanged write count. I then blank sector 0 and pass TEST_REPAIR0, after which the count must have grown and BootHasSignature must accept sector 0. The two message texts, in order, show that each type reached its own worker.

The types -1 and 3 lie just outside the valid range 0..2, and for them no worker runs. I try them last, because I do not want the known types to depend on whatever state an unknown type leaves in the dialog. The return value must be -1, while the progress list, the write count and the messages stay as the repair left them. I do not run TEST_FULL here, since its messages belong with the tests of the full test. No production code has to change for any of this.

@@ -37,7 +37,12 @@
     int Test() {
         CVolume volume(&disk.Drive());
         EXPECT_TRUE(volume.OpenDevice());
-        return SystemPartsTest(volume, dialog);
+        // The test only reads, whatever it finds. Requests are counted rather than sectors, so a
+        // write that the medium refuses shows up as well.
+        const long writes = disk.Medium().WriteRequests();
+        const int outcome = SystemPartsTest(volume, dialog);
+        EXPECT_EQ(disk.Medium().WriteRequests(), writes) << "outcome " << outcome;
+        return outcome;
     }
     // Overwrites one 16-bit table entry in place. Entry index sits at byte 2 * index, so index 255
     // takes bytes 510..511, the end of a 256-entry sector.
@@ -89,13 +94,42 @@
     EXPECT_EQ(Test(), PARTS_SOUND);
 }
 
+// Losing one copy of a table sector does no harm while the other copy still reads.
+TEST_F(SystemPartsTestTest, OneReadableCopyOfEachTableSectorIsEnough) {
+    for (int k = 0; k < kFatSectorCount; ++k) {
+        for (int copyStart : {4, 15}) {
+            disk.Faults().Set(copyStart + k, Fault::Unreadable);
+            EXPECT_EQ(Test(), PARTS_SOUND) << "table sector " << k << " copy at " << copyStart;
+            disk.Faults().Clear();
+        }
+    }
+    // Now neither copy is whole: even table sectors read only in copy 2, odd ones only in copy 1.
+    for (int k = 0; k < kFatSectorCount; ++k)
+        disk.Faults().Set((k % 2 == 0 ? 4 : 15) + k, Fault::Unreadable);
+    EXPECT_EQ(Test(), PARTS_SOUND);
+}
+
+// Only the unreadable sector itself is left out of the comparison, not its neighbours.
+TEST_F(SystemPartsTestTest, DifferenceBesideAnUnreadableSectorIsFound) {
+    for (int unreadable : {6, 17}) {  // table sector 2 in copy 1, then in copy 2
+        disk.Faults().Set(unreadable, Fault::Unreadable);
+        for (int sector : {unreadable - 1, unreadable + 1}) {
+            const SectorImage before = disk.Raw(sector);
+            PutEntry(sector, 3, 2800);
+            EXPECT_EQ(Test(), PARTS_COPIES_DIFFER) << "difference in sector " << sector;
+            disk.PutRaw(sector, before);
+        }
+        disk.Faults().Clear();
+    }
+}
+
 TEST_F(SystemPartsTestTest, OutcomesOfDamagedSystemAreas) {
-    {  // table sector 3 unreadable in both copies
-        // Sector 7 is 4 + 3 in copy 1 and sector 18 is 15 + 3 in copy 2, so no readable version of
-        // table sector 3 remains.
-        disk.Faults().Set(7, Fault::Unreadable);
-        disk.Faults().Set(18, Fault::Unreadable);
-        EXPECT_EQ(Test(), PARTS_FAT_UNREADABLE);
+    for (int k = 0; k < kFatSectorCount; ++k) {  // table sector k unreadable in both copies
+        // Table sector k is sector 4 + k in copy 1 and sector 15 + k in copy 2, so no readable
+        // version of it remains.
+        disk.Faults().Set(4 + k, Fault::Unreadable);
+        disk.Faults().Set(15 + k, Fault::Unreadable);
+        EXPECT_EQ(Test(), PARTS_FAT_UNREADABLE) << "table sector " << k;
         disk.Faults().Clear();
     }
     {  // sector 0 unreadable
@@ -166,10 +200,21 @@
     // Starts as the system parts test; the worker may switch it to TEST_FULL.
     std::int32_t testType = TEST_SYSTEM_PARTS;
     ScriptedUser user;
+
+    // Runs the worker where no repair is accepted: it must end without a write request and tell
+    // the dialog that it has finished.
+    int RunWithoutWrites() {
+        dialog.m_bRunning = 1;  // an earlier run on this dialog leaves 0
+        const long writes = disk.Medium().WriteRequests();
+        const int result = SystemPartsTestWorker(&disk.Drive(), dialog, user, testType);
+        EXPECT_EQ(disk.Medium().WriteRequests(), writes);
+        EXPECT_EQ(dialog.m_bRunning, 0);
+        return result;
+    }
 };
 
 TEST_F(ServiceWorkerTest, SoundDisketteEndsWithResults) {
-    EXPECT_EQ(SystemPartsTestWorker(&disk.Drive(), dialog, user, testType), 0);
+    EXPECT_EQ(RunWithoutWrites(), 0);
     ASSERT_EQ(user.Shown().size(), 1u);
     EXPECT_EQ(user.Shown()[0].text, "All system parts of diskette seems to be allright.");
     EXPECT_EQ(user.Shown()[0].icon, Icon::Information);
@@ -186,14 +231,14 @@
     disk.PutRaw(2879, SectorImage{});
     // Answering No returns -1, leaves testType unchanged and sets the state to -1.
     user.Push(Answer::No);
-    EXPECT_EQ(SystemPartsTestWorker(&disk.Drive(), dialog, user, testType), -1);
+    EXPECT_EQ(RunWithoutWrites(), -1);
     EXPECT_EQ(testType, TEST_SYSTEM_PARTS);
     EXPECT_EQ(dialog.m_nState, -1);
 
     user.Push(Answer::Yes);
     // Without this reset, the -1 left by the first run would be read as a stop request.
     dialog.m_nState = 0;  // as the next Start leaves it
-    EXPECT_EQ(SystemPartsTestWorker(&disk.Drive(), dialog, user, testType), -1);
+    EXPECT_EQ(RunWithoutWrites(), -1);
     EXPECT_EQ(testType, TEST_FULL);
     const Message asked = user.Shown().back();
     EXPECT_EQ(asked.text, kNotFormatted);
@@ -204,9 +249,22 @@
     EXPECT_EQ(dialog.Progress().back(), 90);
 }
 
+TEST_F(ServiceWorkerTest, NoToTheRepairLeavesSectorZeroAlone) {
+    disk.Faults().Set(0, Fault::Unreadable);
+    user.Push(Answer::No);
+    EXPECT_EQ(RunWithoutWrites(), -1);
+    const auto shown = user.Shown();
+    ASSERT_FALSE(shown.empty());
+    // The No went to the repair question, which opens with these words.
+    EXPECT_EQ(shown[0].text.rfind("Unable to read #0 sector.", 0), 0u);
+    EXPECT_EQ(user.AnswersLeft(), 0u);
+    EXPECT_EQ(testType, TEST_SYSTEM_PARTS);
+    EXPECT_EQ(dialog.m_nState, -1);
+}
+
 TEST_F(ServiceWorkerTest, InterruptedTestSaysSo) {
     dialog.m_nState = -1;
-    EXPECT_EQ(SystemPartsTestWorker(&disk.Drive(), dialog, user, testType), -1);
+    EXPECT_EQ(RunWithoutWrites(), -1);
     ASSERT_EQ(user.Shown().size(), 1u);
     EXPECT_EQ(user.Shown()[0].text, "Test was interrupted.");
     EXPECT_EQ(user.Shown()[0].icon, Icon::Exclamation);
@@ -250,6 +308,29 @@
     EXPECT_EQ(shown[3].icon, Icon::Stop);
 }
 
+TEST_F(ServiceWorkerTest, TestTypeSelectsTheWorker) {
+    const long writes = disk.Medium().WriteRequests();
+    EXPECT_EQ(DiskServiceWorker(&disk.Drive(), dialog, user, testType), 0);
+    EXPECT_EQ(disk.Medium().WriteRequests(), writes);
+
+    disk.PutRaw(0, SectorImage{});
+    testType = TEST_REPAIR0;
+    EXPECT_EQ(DiskServiceWorker(&disk.Drive(), dialog, user, testType), 0);
+    const long repaired = disk.Medium().WriteRequests();
+    EXPECT_GT(repaired, writes);
+    EXPECT_TRUE(BootHasSignature(disk.Raw(0).data()));
+
+    // No worker runs for a type outside 0..2: no progress, no write and no further message.
+    const std::vector<int> progress = dialog.Progress();
+    for (std::int32_t unknown : {-1, 3})
+        EXPECT_EQ(DiskServiceWorker(&disk.Drive(), dialog, user, unknown), -1);
+    EXPECT_EQ(dialog.Progress(), progress);
+    EXPECT_EQ(disk.Medium().WriteRequests(), repaired);
+    EXPECT_EQ(user.Texts(), (std::vector<std::string>{
+                                "All system parts of diskette seems to be allright.",
+                                "Sector #0 was successfully repaired."}));
+}
+
 TEST(RepairSector0Worker, RepairsAndTellsWithoutResults) {
     MemoryDisk disk;
     ScriptedUser user;
